The start-up benchmark gives the time to the first frame only as an average over its iterations. On a shared machine, one slow child start pulls that average up, and nothing in the result shows it. Each start-up benchmark should also report its fastest, median and slowest start in milliseconds, so that a real regression can be told from a disturbed run. The existing figures must stay as they are.

In `startUp`, each iteration starts one child and passes `r.seconds` to `state.SetIterationTime`. After that call the individual time is gone, because only `memory` and `cpu` are accumulated locally. Google Benchmark adds the manual times up and reports their mean per iteration. The comment above the counters already admits that the time to the first frame is less steady than the processor time on a shared machine, yet the result gives no hint of how unsteady it was.

Suppose four children take 100, 102, 104 and 300 ms. Today the reported time is their mean, 151.5 ms, which none of the four starts comes near. A reader comparing this with a previous run could take it for a regression. With the new counters the same run still reports 151.5 ms, but beside it stand a fastest start of 100 ms, a median of 103 ms and a slowest of 300 ms. The median and the fastest start show that the ordinary start has not changed, and the slowest start explains the mean.

I keep the times in a vector and work out the three figures once the loop is over. Repeating the benchmark and letting the library aggregate the repetitions would be the obvious alternative, but each repetition is itself a mean over its iterations, so a slow start is already blended in before the median is taken. The `kAvgIterations` flag that `child_cpu_ms` uses does not fit either: it divides a sum by the iteration count, whereas these three values are final as computed. They therefore go in as plain counters without a flag. I convert them to milliseconds and put the unit in the name, as `child_cpu_ms` does.

For an even count the median is the mean of the two middle values, and for an odd count it is the middle one, so 100, 104 and 300 ms give 104 ms. With a single iteration the three figures are equal, which is correct if not informative. The vector cannot be empty when the figures are computed: the loop runs at least once, and a failed child returns from the function right after `SkipWithError`, before any counter is set. Storing the time does not disturb the measurement, since the measured interval arrives ready-made in `r.seconds` and the `push_back` happens after the child has reported.

The existing time, the processor time sum and the memory sum are computed exactly as before, so comparisons with earlier results remain valid. The file needs `<algorithm>` for the sort and `<vector>` for the storage. A check of this change should pin the median for an odd and an even number of times given out of order, the single-iteration case, and that a failing child still ends in the error without any of the new counters.

@@ -16,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -133,9 +135,25 @@
             std::stol(report)};
 }
 
+// Reports the fastest, the median and the slowest of the start-up times (at
+// least one, in milliseconds). The benchmark's own time is their mean, which
+// a single disturbed start pulls up; the median hardly moves with it.
+void reportSpread(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even count has two middle values: the median lies halfway between.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    // Final values, not sums: no averaging over the iterations.
+    state.counters["fastest_ms"] = benchmark::Counter(times.front());
+    state.counters["median_ms"] = benchmark::Counter(median);
+    state.counters["slowest_ms"] = benchmark::Counter(times.back());
+}
+
 void startUp(benchmark::State& state, const char* mode)
 {
     double memory = 0, cpu = 0;
+    std::vector<double> times; // of each start, in milliseconds
     for (auto _ : state) {
         const Report r = startChild(mode);
         if (r.memory < 0) {
@@ -143,9 +161,11 @@
             return;
         }
         state.SetIterationTime(r.seconds);
+        times.push_back(r.seconds * 1e3);
         memory += double(r.memory);
         cpu += r.cpuSeconds * 1e3;
     }
+    reportSpread(state, std::move(times));
     // The child's processor time is steadier than the time to its first frame
     // on a shared machine, but leaves out the display server's part.
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
